The multi-scale similarity score goes wrong when an image's sides do not halve evenly. The header promises halving by 2 x 2 means, but a plane with an odd side is resampled with fractional weights, so its cells are wider than two pixels and drift off the pixel grid. An image with a side under 16 pixels cannot be scored at all, because the last halving reaches zero. We want whole blocks to be plain 2 x 2 means at any image size, all five scales to work from one pixel up, and incomplete edge blocks to count only for the pixels they hold.

The fault is in `halved`. It asks `cv::resize` for a plane of `plane.cols / 2` by `plane.rows / 2` with `cv::INTER_AREA`. When both sides are even, the ratio is exactly 2 and each output cell is the mean of a 2 x 2 block, which is what the header documents. When a side is odd, integer division rounds down and the ratio is more than 2. Area interpolation then spreads the whole side over too few cells, and pixels on the cell boundaries are shared between neighbours with fractional weights.

A plane with five columns and four rows shows this well. Let every row hold 10, 20, 30, 40 and 50. Today the width becomes 2 and the horizontal ratio is 2.5, so the first cell is (10 + 20 + 0.5 * 30) / 2.5 = 18 and the second is (0.5 * 30 + 40 + 50) / 2.5 = 42. Neither is the mean of a pair of columns. The documented blocks would give 15 and 35, with column 50 left over as an incomplete block.

The rounding also accumulates. A side of 31 goes through 15, 7 and 3 to 1, while a side of 32 goes through 16, 8 and 4 to 2. One missing pixel therefore halves the coarsest plane along that side and makes its single cell span 31 pixels instead of 16. If both sides are 31, the coarsest plane is a single cell, with no local variance left for the window to measure. A side of 15 goes through 7 and 3 to 1 and then to 0, which `cv::resize` rejects, as the comment in `halved` says. Both symptoms come from rounding down.

The simplest repair would be to drop the odd row or column before resizing. That gives true 2 x 2 means, but it discards image content. A side of 31 would lose one cell at each of the four halvings, and the coarsest scale would see only 16 of the 31 pixels. The coarsest scale is the only one that carries luminance, so a brightness error near the right or bottom edge could escape it altogether. It would also leave the limit of 16 pixels in place. I prefer to round up and keep the incomplete block.

Rounding up raises the question of how much an incomplete block should count. With a side of 35 the planes become 18, 9, 5 and 3 cells wide, and the last of those three cells stands for 3 pixels while the other two stand for 16 each. A plain `cv::mean` would give those 3 pixels a third of the weight along that side. Repeating the edge pixel to fill the block would have the same flaw, and later halvings would compound it. So I carry a `coverage` plane beside `x` and `y`, which records the share of a full block that each cell represents. It starts as all ones, because at the finest scale every cell is one image pixel.

The halving itself then has two steps. `blockMeans` extends an odd side with one row or column of zeros and applies the existing area resize, which now always has a ratio of exactly 2. `halved` passes it the plane multiplied by `coverage` and divides the result by the halved coverage. The added zeros have no coverage, so the division cancels them, and each cell ends up as the mean of the pixels it really contains. The divisor cannot be zero, because rounding up never creates a block without at least one covered cell.

For the five-column plane, the new lines give 15, 35 and 50, with coverage 1, 1 and 0.5. At the next halving the two whole cells average to 25. The last block holds 50 * 0.5 and a zero, whose block mean is 12.5 in the horizontal direction, and its coverage is 0.25, so the value is 50 again. The edge value is neither darkened by the padding nor mixed into its neighbours.

`termsOf` has to use the same weights when it reduces its maps to single numbers, otherwise the small edge cells would still be overrepresented. `coveredMean` does that for both the contrast-structure map and the full similarity map. If a map holds 0.9, 0.9 and 0.4 over coverage 1, 1 and 0.5, the plain mean is about 0.733 and the weighted mean is 0.8. I leave the Gaussian window alone: it treats an edge cell like any other sample, and the header ties those statistics to OpenCV's SSIM.

When both sides are multiples of 16, every halving is exact and the coverage stays at one. The planes then keep the values they have today, since multiplying and dividing by one changes nothing. Only the final averaging adds its numbers by a different route, so a score may differ in the last digits of a double. The calibration test compares an image with itself to within 1e-12, and that is comfortably met.

Scores for other sizes do change, and that is the purpose. The quality-model tool uses this function for its detail target, so a calibration made from windows with unevenly halving sides would probably need to be repeated. Whether it uses such windows still has to be checked. The interface stays the same, and the step from scale to scale is still shared by both planes.

A test should pin down that an image compared with itself scores 1 at sizes such as 35 x 31, 15 x 15 and 1 x 1, the latter two of which cannot be scored today. A second useful case is a 31-pixel-wide pair of flat images that differ in brightness only in the last few columns, whose score should be below 1. An inverted textured image with odd sides should still score exactly 0, because negative terms are still raised to zero before the power is taken.

@@ -1,7 +1,9 @@
 /*
  * Scores how alike two 8-bit colour images are by comparing their local means, variances and
  * covariance at five scales. Each channel runs separately through the scales, both planes being
- * halved together after every scale but the last. The finer scales contribute contrast and
+ * halved together after every scale but the last. Where an odd side cuts a block off, the block
+ * takes the mean of the pixels it has and counts in proportion to them, so images of any size
+ * from one pixel up can be scored. The finer scales contribute contrast and
  * structure only; luminance enters at the coarsest. The weighted terms multiply into a channel
  * score, and the three channel scores are averaged equally.
  */
@@ -34,12 +36,19 @@
   return mean;
 }
 
+// Mean of a map over the image pixels its cells stand for. Coverage holds, for each cell, the
+// share of a full block that lies inside the image; a plain mean would count a narrow strip at
+// the edge as much as a whole block.
+double coveredMean(const cv::Mat& map, const cv::Mat& coverage) {
+  return map.dot(coverage) / cv::sum(coverage)[0];
+}
+
 struct ScaleTerms {
-  double contrastStructure;  // mean of the contrast-structure map
-  double similarity;         // mean of the whole SSIM map
+  double contrastStructure;  // covered mean of the contrast-structure map
+  double similarity;         // covered mean of the whole SSIM map
 };
 
-ScaleTerms termsOf(const cv::Mat& x, const cv::Mat& y) {
+ScaleTerms termsOf(const cv::Mat& x, const cv::Mat& y, const cv::Mat& coverage) {
   const cv::Mat meanX = windowMean(x);
   const cv::Mat meanY = windowMean(y);
   const cv::Mat meanXX = meanX.mul(meanX);
@@ -53,21 +62,37 @@
   cv::divide(2.0 * covariance + C2, varianceX + varianceY + C2, contrastStructure);
   cv::Mat luminance;
   cv::divide(2.0 * meanXY + C1, meanXX + meanYY + C1, luminance);
-  return {cv::mean(contrastStructure)[0], cv::mean(luminance.mul(contrastStructure))[0]};
+  return {coveredMean(contrastStructure, coverage),
+          coveredMean(luminance.mul(contrastStructure), coverage)};
 }
 
-cv::Mat halved(const cv::Mat& plane) {
+// The 2 x 2 means of a plane. An odd side is first extended by one row or column of zeros, so 35
+// becomes 18 and a side of 1 stays 1. With both sides even, INTER_AREA takes exact block means
+// instead of spreading the pixels over the cells with fractional weights.
+cv::Mat blockMeans(const cv::Mat& plane) {
+  cv::Mat even;
+  cv::copyMakeBorder(plane, even, 0, plane.rows % 2, 0, plane.cols % 2, cv::BORDER_CONSTANT,
+                     cv::Scalar::all(0.0));
+  cv::Mat means;
+  cv::resize(even, means, cv::Size(even.cols / 2, even.rows / 2), 0.0, 0.0, cv::INTER_AREA);
+  return means;
+}
+
+// Halves a plane so that each cell is the mean of the image pixels it stands for. The zeros that
+// blockMeans adds have no coverage, so the division takes them out again. Every block holds at
+// least one covered cell, which keeps halfCoverage above zero.
+cv::Mat halved(const cv::Mat& plane, const cv::Mat& coverage, const cv::Mat& halfCoverage) {
   cv::Mat half;
-  // Odd sides round down, so 35 becomes 17. Four halvings need sides of at least 16 pixels: 15
-  // would reach 0, which cv::resize rejects.
-  cv::resize(plane, half, cv::Size(plane.cols / 2, plane.rows / 2), 0.0, 0.0, cv::INTER_AREA);
+  cv::divide(blockMeans(plane.mul(coverage)), halfCoverage, half);
   return half;
 }
 
 double planeSimilarity(cv::Mat x, cv::Mat y) {
+  // At the finest scale every cell is one whole image pixel.
+  cv::Mat coverage = cv::Mat::ones(x.size(), CV_64F);
   double product = 1.0;
   for (std::size_t scale = 0; scale < SCALE_WEIGHTS.size(); ++scale) {
-    const ScaleTerms terms = termsOf(x, y);
+    const ScaleTerms terms = termsOf(x, y, coverage);
     const bool coarsest = scale + 1 == SCALE_WEIGHTS.size();
     // A negative term (anti-correlated structure) has no real fractional power; it counts as
     // no similarity at all.
@@ -75,8 +100,11 @@
     // A single zero term makes the whole product zero.
     product *= std::pow(term, SCALE_WEIGHTS[scale]);
     if (!coarsest) {
-      x = halved(x);
-      y = halved(y);
+      // Both planes are weighted by the coverage of the scale they leave.
+      const cv::Mat halfCoverage = blockMeans(coverage);
+      x = halved(x, coverage, halfCoverage);
+      y = halved(y, coverage, halfCoverage);
+      coverage = halfCoverage;
     }
   }
   return product;
